The object file import fuzz target only judges imports that fail. When an import succeeds, the target discards the result and accepts whatever the import did to the drawing, so an import that damages the members of the object it imports into, or that returns ids of objects it never placed there, goes unnoticed. A successful import should be checked too: the owner's earlier members must read as before, and the returned ids must match the children the owner has gained, each with the owner as its parent. A violation should stop the run like any other finding.

Today the call to `Tarvel::Quillet::ImportJSON` stands alone in the `try` block, its return value is dropped, and `return 0` follows at once. The opening comment promises something about crashes, leaks, hangs and failures, but nothing about an import that succeeds. For a mutated file that still parses, the target can therefore only notice a memory error or a hang. An import that finishes quietly with a wrong drawing passes.

The import's contract gives me something firm to check. It returns an array of the ids of the new top-level objects, and it places those objects below the owner in two ways: their parent id names the owner, and the owner gets a child-object member for each of them. The owner is the current object. It is also the one existing object that a successful import has to write to, so it is where damage is most likely. I limit the check to the owner and the returned ids.

The obvious alternative is to take `DrawingSnapshot()` after a success as well and compare it with `before`. Equality cannot hold there, because a successful import adds objects, so I would need a tolerant comparison. The snapshot also dereferences the graphic info of every object unchecked, and after a success it would walk objects built from arbitrary bytes. An oddity in one of those could crash the harness rather than expose a fault of the import. Instead I write only the members the owner already had, using the snapshot's own `SnapshotDetail::Member`. That covers name, value, flags, parent and nested array elements without a second text format.

Before the import I record how many members the owner has and how they read. Afterwards `OwnerMembers` writes the same leading members again, and the text has to match. It also stops at the end of the list, so if the import dropped members the text is shorter and the comparison fails, with no read past the end. New members are appended, so comparing the leading ones is the right test.

For the ids I require that the owner has gained exactly as many members as the array has elements. I collect the ids held by the new `ObjectMem` members in a set. Each returned element must be an `AId` that names a tree object, that object's parent must be the owner, and its number must still be in the set, from which it is then erased. Erasing means that an id returned twice fails the second time. I use a set rather than searching the members for every id, because a large input with many top-level objects would make that search quadratic and could look like a hang. I do not compare the order of the new members with the order of the ids, since the contract does not promise that they agree.

Take an owner with number 2 and four members, and a file whose import returns one id, 6. At present the target returns 0 whatever the owner looks like. With the check, the owner must have five members, the fifth must hold id 6, and object 6 must have parent 2. If the import forgot the member, the size would be 4 where 4 + 1 is needed, and the run aborts. An import that returns an empty array must leave the owner with its four members, unchanged.

The check runs inside the `try` block, whose handlers catch `std::string`, which is also what an empty id handle throws when dereferenced. Such a throw would be mistaken for a failed import. I therefore declare `CheckImported` `noexcept`, so that it ends the process instead. On a violation it prints the owner's members before and after and calls `std::abort()`, which the fuzzer records as a crash.

The failure path keeps its behaviour, because an exception from `ImportJSON` leaves the block before `CheckImported` is entered. The opening comment has to state the new promise. The existing corpus should be replayed once, mainly to confirm that the returned elements are `AId` members, which I infer from the contract. A seed with two top-level objects would be worth having, so that the matching sees more than one id.

@@ -1,15 +1,20 @@
 // Arbitrary bytes imported as an object file into a fresh small drawing through the import
 // service: no crash, no leak, no hang; a failure is one of the exceptions the import throws
-// (std::string, std::wstring, TRException*) and leaves the drawing exactly as it was.
+// (std::string, std::wstring, TRException*) and leaves the drawing exactly as it was; a success
+// leaves the members that the owner had as they were and places what it returns below the owner.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "drawing_builder.h"
+#include "host/members.h"
+#include "host/objects.h"
 #include "host/services.h"
 #include "service/quillet.h"
 #include "tests/drawing_snapshot.h"
@@ -46,6 +51,51 @@
     return file.path;
 }
 
+// The current object, below which the import places what it reads.
+const Tarvel::TRObject& ImportOwner()
+{
+    return *Tarvel::Vesh_Service::Get()->GetCurrentObjectId()->GetTRObject();
+}
+
+// The owner's first `count` members (fewer when it has fewer), as the snapshot writes them.
+std::string OwnerMembers(std::size_t count)
+{
+    std::ostringstream out;
+    const auto& members = ImportOwner().GetMembers();
+    for (std::size_t at = 0; at < count && at < members.size(); ++at) {
+        SnapshotDetail::Member(out, *members[at], "  ");
+    }
+    return out.str();
+}
+
+// Aborts unless the owner's first `count` members still read `before` and the members behind
+// them are the children that `result` lists, each with the owner as its parent. noexcept, so
+// that a throw from here never passes for a failed import.
+void CheckImported(const Tarvel::AllMemb& result, std::size_t count, const std::string& before) noexcept
+{
+    const Tarvel::TRObject& owner = ImportOwner();
+    const auto& members = owner.GetMembers();
+    std::set<int32_t> children;
+    for (std::size_t at = count; at < members.size(); ++at) {
+        if (const auto* child = dynamic_cast<const Tarvel::ObjectMem*>(members[at])) {
+            children.insert(child->GetId()->GetTRId());
+        }
+    }
+    const auto* ids = dynamic_cast<const Tarvel::ArrayMem*>(result.GetMember());
+    bool placed = ids != nullptr && members.size() == count + ids->GetMembers().size();
+    for (int at = 0; placed && at < ids->NofElements(); ++at) {
+        const auto* id = dynamic_cast<const Tarvel::AId*>(ids->GetMember(at));
+        const Tarvel::TRObject* object = id != nullptr ? id->GetId()->GetTRObject() : nullptr;
+        placed = object != nullptr && object->GetParentId()->GetTRId() == owner.GetTRDbId() &&
+                 children.erase(object->GetTRDbId()) == 1;
+    }
+    if (!placed || OwnerMembers(count) != before) {
+        std::fprintf(stderr, "a successful import left the owner wrong:\n%s\n---\n%s", before.c_str(),
+                     OwnerMembers(members.size()).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +104,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     BuildDrawing();
     const std::string before = DrawingSnapshot();
+    const std::size_t count = ImportOwner().GetMembers().size();
+    const std::string members = OwnerMembers(count);
     try {
-        Tarvel::Quillet::ImportJSON(FilePath(), Tarvel::MemberPTR<Tarvel::ArrayMem>(),
-                                    Tarvel::MemberPTR<Tarvel::ArrayMem>());
+        CheckImported(Tarvel::Quillet::ImportJSON(FilePath(), Tarvel::MemberPTR<Tarvel::ArrayMem>(),
+                                                  Tarvel::MemberPTR<Tarvel::ArrayMem>()),
+                      count, members);
         return 0;
     } catch (const std::string&) {
     } catch (const std::wstring&) {
